The sparse exact elimination keeps its integers small only in part. Rows that share a common factor in the input keep it until they are reduced for the first time. When several rows are equally sparse, the first one becomes the pivot row even if its pivot is larger than another's, and the other rows are then multiplied by more than they need to be. Please make the elimination start from rows free of common factors and prefer the smaller pivot among equally sparse rows, so that intermediate numbers tend to stay shorter. Results and messages must stay as they are.

This function is the fallback for systems that the modular path cannot prove, for instance a solution beyond an int. The numbers here can therefore become long, and every multiplication and gcd costs more as they do. The elimination already fights this by dividing each reduced row by the common divisor of its entries. Two sources of avoidable growth remain: the rows as they are loaded, and the choice between rows that are equally sparse.

The load loop copies each cell from `system.At` and counts the non-zeros, but it never looks at the common divisor of the row. A row such as (2, 0, -2) enters the elimination with its factor of 2 and loses it only if some later step happens to reduce that row. If it becomes a pivot row first, its pivot is 2 where 1 would describe the same equation. The pivot search has a similar gap: it compares only `rowCount`, with a strict less-than, so on a tie the first candidate stays and the size of its entry in column `k` plays no part.

That size matters because each other candidate is multiplied by `rowFactor`, which is the pivot divided by its gcd with the entry being eliminated. Take the rows (5, 1, -2, -4), (1, 2, -2, -1) and (3, 1, -3, -1). Every row has four non-zeros and every column has three, so the first step takes column 0. The present search keeps the first row, whose pivot is 5. The second row becomes (0, 9, -8, -1) and the third becomes (0, 2, -9, 7). With the smaller pivot preferred, the second row is the pivot row. The first row becomes (0, -9, 8, 1) and the third becomes (0, -5, 3, 2), so the largest entry of the third row drops from 9 to 5. The coefficients are 1, 1, 1, 1 in both cases.

I keep sparsity as the first criterion and use magnitude only to break ties. Choosing the smallest pivot outright could select a dense row, and its fill-in would cost more than the shorter factor saves. The comparison has to ignore the sign, since -1 is as good a pivot as 1, so `mpz_cmpabs` is the right call. When both the count and the magnitude are equal, the strict comparison still leaves the earlier row in place, so the choice remains deterministic. I leave the choice of column alone, because ranking columns by size would mean scanning their entries at every step.

Dividing the rows at load also makes the tie-break fairer, because a row is then not judged by a factor that carries no information. The load loop can accumulate the gcd while it counts the non-zeros, exactly as the reduction loop does. The division itself is the same in both places, so I put it in one small lambda that works on `g`. This means `g` has to be declared before the load loop instead of beside `rowFactor` and `pivotFactor`.

A zero row leaves `g` at 0, and `mpz_divexact` must not be called with that divisor. The present guard, which divides only when `g` is above 1, covers both this case and the row that has no common factor, so the lambda keeps it. Exact division by a positive common divisor turns no non-zero entry into zero, so `rowCount` and `columnCount` stay correct although they are filled before the division.

The outcome cannot depend on either change. Scaling an equation by a non-zero constant preserves its solutions, and the last column is divided together with the others, so a non-zero residual remains non-zero. Pivot order does not alter the rank, so a rank deficit still leads to `std::nullopt`. With full rank the solution is unique, and `SmallestCoefficients` reduces whatever multiple of it comes out.

A test can run the three-row example through `BalanceArithmetic::SparseExact` and expect four ones. It is also worth comparing that mode with `FractionFree` on a system whose rows share factors, on one with an inconsistent extra equation and on one without full rank. These cases pin down the results and messages, not the size of the intermediate numbers. The comment above the elimination also has to change, because it mentions only reduced rows and says nothing about ties.

@@ -11,23 +11,39 @@
     auto cell = [&](int r, int c) -> GmpInteger& { return a[std::size_t(r) * n + c]; };
     // Non-zero entries of each row, and of each column among the rows not yet used as pivots.
     std::vector<int> rowCount(m, 0), columnCount(n, 0);
+    GmpInteger g;
+    // Divides row r by g, which holds the greatest common divisor of its entries. A zero row (g is 0) and a
+    // row without a common factor (g is 1) stay as they are.
+    auto divideByCommonFactor = [&](int r) {
+        if (mpz_cmp_ui(g.get(), 1) <= 0)
+            return;
+        for (int c = 0; c < n; ++c) {
+            if (!cell(r, c).IsZero())
+                mpz_divexact(cell(r, c).get(), cell(r, c).get(), g.get());
+        }
+    };
     for (int r = 0; r < m; ++r) {
+        mpz_set_ui(g.get(), 0);
         for (int c = 0; c < n; ++c) {
             mpz_set_si(cell(r, c).get(), static_cast<long>(system.At(r, c)));
             if (!cell(r, c).IsZero()) {
                 ++rowCount[r];
                 ++columnCount[c];
+                mpz_gcd(g.get(), g.get(), cell(r, c).get());
             }
         }
+        divideByCommonFactor(r);
     }
 
     // Each step eliminates the sparsest column left of the first n - 1, with the sparsest row that has an
-    // entry there as pivot, which keeps the fill-in of sparse reactions low. A row reduced by the pivot row
-    // is kept free of common factors, so that its numbers stay near the size of the minors.
+    // entry there as pivot, which keeps the fill-in of sparse reactions low. Among equally sparse rows the
+    // one with the smallest pivot is taken, because the other rows are multiplied by the pivot (less what
+    // it shares with their own entry). The rows start free of common factors, and a row reduced by the
+    // pivot row is made so again, so that its numbers stay near the size of the minors.
     std::vector<int> pivotRow, pivotColumn;
     std::vector<char> usedRow(m, 0), doneColumn(n, 0);
     std::vector<int> candidates;
-    GmpInteger g, rowFactor, pivotFactor;
+    GmpInteger rowFactor, pivotFactor;
     for (int step = 0; step < n - 1; ++step) {
         int k = -1;
         for (int c = 0; c < n - 1; ++c) {
@@ -42,8 +58,12 @@
             if (usedRow[r] || cell(r, k).IsZero())
                 continue;
             candidates.push_back(r);
-            if (pivot == -1 || rowCount[r] < rowCount[pivot])
+            if (pivot == -1 || rowCount[r] < rowCount[pivot]) {
                 pivot = r;
+            } else if (rowCount[r] == rowCount[pivot] &&
+                       mpz_cmpabs(cell(r, k).get(), cell(pivot, k).get()) < 0) {
+                pivot = r; // as sparse, with a smaller pivot
+            }
         }
         usedRow[pivot] = 1;
         doneColumn[k] = 1;
@@ -78,12 +98,7 @@
                     mpz_gcd(g.get(), g.get(), target.get());
                 }
             }
-            if (mpz_cmp_ui(g.get(), 1) > 0) {
-                for (int c = 0; c < n; ++c) {
-                    if (!cell(r, c).IsZero())
-                        mpz_divexact(cell(r, c).get(), cell(r, c).get(), g.get());
-                }
-            }
+            divideByCommonFactor(r);
         }
     }
 
